The main form should fall back to Arial when the configured font name cannot be used. Today the fallback does not take effect: a name with damaged Big5 bytes reaches the font class with replacement characters in it, and an empty or blank name goes through as it is, so game text asks for a face that does not exist. Valid names must keep working as now. Please also restructure the constructor, which mixes this decision with the wiring of clock, world, actors and sound and spells out the default clock rule twice. Its construction should read as a short sequence of steps.

The font step in the constructor decodes `config_->FontName()` with `DecodeLenient`, converts the result with `Utf16ToUtf8`, and uses "Arial" through `value_or` if that conversion fails. The comment above it promises this fallback. The promise does not hold, because `DecodeLenient` is documented never to fail: it puts U+FFFD in place of every character it cannot decode. U+FFFD is an ordinary code point, so the text it returns is valid UTF-16 and `Utf16ToUtf8` has nothing to refuse.

A concrete case is a name cut in the middle of a character. The Big5 bytes B2 D3 A9 FA C5 E9 are 細明體. If the last byte is missing, the lone C5 is a lead byte without a trail byte. The present lines turn this into 細明 followed by U+FFFD, convert that to UTF-8 successfully, and pass it to `SetFontName`. No installed face is likely to have that name. With the new lines the decoding fails and the font class gets "Arial".

An empty name slips through in a different way. Empty bytes decode to an empty text, which converts to an empty UTF-8 string, so `value_or` again has a value and `SetFontName` gets "". A name made only of spaces passes in the same manner. Whether the configuration reader already replaces an empty value with a default still has to be checked, but the form should not depend on that.

The direct cure is `DecodeStrict`, which returns `nullopt` for invalid, incomplete or unmapped bytes. I prefer it to keeping the lenient decoding and searching the result for U+FFFD, because the optional states the failure directly. The lenient function decodes each character strictly before it gives up on it, so for a name without damage both functions should give the same text. A valid Big5 name and a plain ASCII name such as "Arial" therefore reach the font class as they do now.

The blank check has to be separate, since empty bytes are a valid input for `DecodeStrict`. I test the decoded text with `find_first_not_of(u' ')`, which covers both the empty text and one of spaces alone. I do not trim a name that has spaces around real characters. Such a name is passed on unchanged, as it is today, and altering it would be a different decision from refusing an unusable one.

`GameTextFace` takes the configured name by const reference and returns the face to use, so the value held by the configuration is not touched. This matters because `TClientConfig` writes the font name back when the main form is destroyed. A damaged name should not be silently replaced in the user's file only because this run shows Arial instead. The fallback concerns what is drawn, not what is stored.

The broken fallback is easy to overlook because the constructor does so much inline. It fills the world options with a lambda, fills a long aggregate of actor services, converts the font name, and sets up music and effects. I therefore move each of these into a small function in the unnamed namespace. The body then shows the order in which the parts depend on each other, and the details of each part stand under a name. The class declaration needs no new member for this.

The clock rule is the clearest duplication. The expression that picks `tick` or `ProcessTickSource()` is written once for the world and once for the actors, and the two must agree or the world and its actors would run on different time. `FormClock` now holds that rule, and both places call it. The world still gets a copy and the actors get the moved original, so the comment above the constructor has to say that the copy goes to `FormClock`. An empty `tick` still means the process's game tick for both.

`FormActorServices` takes the world, the animater and the effect data by non-const reference, because the aggregate keeps references or pointers to parts of them. Those objects belong to the form and are made before the call, so nothing in the aggregate refers to a local of the helper except the clock, which is moved into it. The random generator is still seeded from `ProcessTick()` even when a caller supplies its own clock. Changing that seed would change the random sequence, and nothing here calls for it.

For the sound, `MakeMusic` creates the manager and sets its volume, and `OpenEffects` creates the wave library and loads its index. The one difference in order is that the music volume is now set before the effect library is read, not after. A new `TBaseSound` has no records yet and shares only the device and loop pointers with the wave library, so this should have no effect. `ApplySoundFocus` must still come after `music_` exists, and `PlayMusic` still comes after `ApplySoundFocus`, so the login track starts under the same focus state as before.

I considered giving the font class itself the job of refusing a bad name. That would affect every user of `SetFontName`, and that class receives UTF-8 and has no knowledge of the Big5 bytes. The form is the place where the configured bytes become a face name, so the check belongs there.

A test should create the form in a folder whose configuration holds a chosen `FontName` and then read `A2FontClass().FontName()`. The full six bytes of 細明體 should give that name in UTF-8, the five-byte version should give "Arial", and a blank name should give "Arial" too. It is also worth checking that `Config().FontName()` still returns the damaged bytes afterwards. For the restructured part, the existing tests that switch the sound focus and play server effects through the form should pass without change.

@@ -3,8 +3,13 @@
  * takes them down in a fixed order. Volumes live in the configuration, which the sound objects are
  * given values from. The focus state set by ApplySoundFocus pauses or resumes music and also gates
  * the server's effects. The caption helpers at the end stand apart from the form.
+ * The helpers in the unnamed namespace make the single parts; the constructor keeps only their
+ * order.
  */
 #include "client/shell/FMain.h"
+
+#include <optional>
+#include <utility>
 
 #include "client/base/Log.h"
 #include "client/image/A2Img.h"
@@ -17,43 +22,71 @@
 
 namespace {
 
-TTickSource ProcessTickSource() {
+// The face of the game text when the configuration names none that can be used.
+constexpr char kFallbackFace[] = "Arial";
+
+// The clock of the world and the actors: the given one, else the process's game tick.
+TTickSource FormClock(TTickSource tick) {
+  if (tick) return tick;
   return [] { return static_cast<std::int32_t>(plat::ProcessTick().Value()); };
+}
+
+// The world reads from the current folder and reports to the client's log.
+TWorldOptions FormWorldOptions(TTickSource clock) {
+  return {".", std::move(clock), {}, [](const std::string& line) { ClientLog().Write(1, line); }};
+}
+
+// The own character centres the back screen and the map on itself, so the actors get both.
+TActorServices FormActorServices(TWorld& world, TAnimater& animater, TEffectDataList& effectData,
+                                 TTickSource clock) {
+  const std::uint32_t seed = plat::ProcessTick().Value();
+  return TActorServices{world.Sprites(), animater, effectData, std::move(clock), MakeRandomInt(seed),
+                        &world.View(), &world.Sets(), &world.BackScreen(), &world.Map()};
+}
+
+// The configured name is Big5 bytes and the font class gets UTF-8. The decoding is strict: the
+// lenient one never fails but puts U+FFFD in place of damaged bytes, and no face has such a name.
+std::string GameTextFace(const std::string& configured) {
+  const std::optional<std::u16string> face =
+      plat::CodePage::DecodeStrict(configured, plat::CodePage::kBig5);
+  // Empty bytes decode without an error, so a blank name needs its own test.
+  if (!face || face->find_first_not_of(u' ') == std::u16string::npos) return kFallbackFace;
+  return plat::CodePage::Utf16ToUtf8(*face).value_or(kFallbackFace);
+}
+
+std::unique_ptr<TBaseSound> MakeMusic(plat::AudioDevice* device, plat::EventLoop* loop, int volume) {
+  auto music = std::make_unique<TBaseSound>(device, loop);
+  music->SetMusicVolume(volume);
+  return music;
+}
+
+std::unique_ptr<TNVWaveLib> OpenEffects(plat::AudioDevice* device, plat::EventLoop* loop) {
+  auto effects = std::make_unique<TNVWaveLib>(device, loop);
+  effects->LoadLibraryFile(TFrmM::kEffectLibrary);
+  return effects;
 }
 
 }  // namespace
 
 // folderSet_ is declared first, so the folder changes before the relative paths "ClientIni.ini"
-// and "." are used. The world takes a copy of tick; it is moved only afterwards, in the body.
+// and "." are used. FormClock gets a copy of tick for the world; tick is moved only in the body.
 TFrmM::TFrmM(const std::string& programFolder, TFrmMSound sound, const TTextNoticeSink& notices,
              TTickSource tick)
     : TFormShell("TFrmM"),
       folderSet_(plat::SetCurrentFolder(programFolder)),
       config_(std::make_unique<TClientConfig>(TClientConfig::kFileName)),
-      world_(std::make_unique<TWorld>(
-          TWorldOptions{".",
-                        tick ? tick : ProcessTickSource(),
-                        {},
-                        [](const std::string& line) { ClientLog().Write(1, line); }})),
+      world_(std::make_unique<TWorld>(FormWorldOptions(FormClock(tick)))),
       animater_(std::make_unique<TAnimater>(".", notices)),
       effectData_(std::make_unique<TEffectDataList>(".")),
       audio_(std::move(sound.device)) {
-  // The own character centres the back screen and the map on itself.
-  actorServices_ = std::make_unique<TActorServices>(TActorServices{
-      world_->Sprites(), *animater_, *effectData_, tick ? std::move(tick) : ProcessTickSource(),
-      MakeRandomInt(static_cast<std::uint32_t>(plat::ProcessTick().Value())), &world_->View(),
-      &world_->Sets(), &world_->BackScreen(), &world_->Map()});
+  actorServices_ = std::make_unique<TActorServices>(
+      FormActorServices(*world_, *animater_, *effectData_, FormClock(std::move(tick))));
   charList_ = std::make_unique<TCharList>(*actorServices_);
   world_->SetActors(*charList_);
-  // All game text takes the configured face.
-  const std::u16string face = plat::CodePage::DecodeLenient(config_->FontName(), plat::CodePage::kBig5);
-  // The configured name is Big5 bytes and the font class gets UTF-8; a failed conversion falls
-  // back to Arial.
-  A2FontClass().SetFontName(plat::CodePage::Utf16ToUtf8(face).value_or("Arial"));
-  music_ = std::make_unique<TBaseSound>(audio_.get(), sound.loop);
-  waveLib_ = std::make_unique<TNVWaveLib>(audio_.get(), sound.loop);
-  waveLib_->LoadLibraryFile(kEffectLibrary);
-  music_->SetMusicVolume(config_->BaseVolume());
+  // All game text takes the configured face, or the fallback when that name is unusable.
+  A2FontClass().SetFontName(GameTextFace(config_->FontName()));
+  music_ = MakeMusic(audio_.get(), sound.loop, config_->BaseVolume());
+  waveLib_ = OpenEffects(audio_.get(), sound.loop);
   // Calls into music_, so it cannot move above the line that creates it.
   ApplySoundFocus(sound.active);
   music_->PlayMusic(kLoginMusic, true);
